The caption of a link-built progress bar can only sit where the normal text item puts it. The position comes from that item's definition and the size from the measured label, or a fixed 1000 by 1000 area is used when there is no definition. An interface author who wants the caption elsewhere has to move or duplicate the text item. Let the link place the caption through optional parameters `caption_x`, `caption_y`, `caption_width` and `caption_height`. A value that is left out, or a width or height that is not positive, should keep what applies today. Links without these parameters must behave as before.

The constructor sets the caption with `SetText` and then picks its rectangle in one of two ways. With a definition, it writes the label into the normal text item, takes the position from the definition and takes the size from the item's `m_width` and `m_height`. Without one, it passes 0, 0, 1000, 1000. The link has no say in either case, although the label itself comes from the link.

This matters because the normal text item is a shared source. It supplies the font and colours of the bar's face as well as the caption position, so anyone who wants the same look with the caption in another spot has to change that item or make a second one. The size is tied even more tightly, since it is whatever the label measures, which leaves no room to widen or narrow the area on purpose.

I keep the present derivation and treat its result as the default. The rectangle goes into a small local struct that starts at 0, 0, 1000, 1000 and is replaced by the item's position and size when a definition exists. The link's values are then laid over it, and a single `SetTextRect` call follows. Because each of the four values is overridden separately, an author can shift a caption sideways without having to know its measured width.

The obvious home for the new names would be `ReadParams`, next to `default_string` and `start_value`. However, `ReadParams` runs before the items are resolved, so the defaults do not exist yet at that point. The values would need members to wait in, plus a record of which ones were given, and that would change the class declaration for data used once during construction. A file-local helper that walks the same link after the text item has been measured avoids both. The cost is a second pass over a short parameter list, and I leave a comment in `ReadParams` so that the names do not look forgotten there.

Take a definition at position 12, 8 whose label measures 90 by 14. Today the rectangle passed is 12, 8, 90, 14, so the caption area runs from 12 to 102 horizontally. With `caption_x` set to 40, the call becomes 40, 8, 90, 14 and the area runs from 40 to 130, while the vertical placement and the size stay put. Without a definition, a link that gives only `caption_width` as 200 moves from 0, 0, 1000, 1000 to 0, 0, 200, 1000.

Bad or incomplete values need a rule. `ParamNumber` takes the result to use when a parameter has no String, so I pass the current value and the default survives. Text without digits reads as 0, which is a legitimate coordinate but a useless extent, so a width or height of zero or below is ignored. Negative positions are accepted, because a caption may reasonably start left of or above the origin. If a name appears twice, the later one wins, just as the plain assignments in `ReadParams` behave.

The bar adds position and size to get the right and bottom edges, and `ParamNumber` can return anything up to the 32-bit limits. I therefore hold the numbers within one million either way, which is far beyond any screen and keeps those sums inside an `int`. The limit applies only to values that pass through the new parameters, so a link that names none of them sends exactly the numbers it sends now.

Dereferencing the link at that point is safe, because the constructor has already returned if `ReadParams` refused a null one. The text item still receives the label exactly as before and its definition is not moved, so other controls that borrow from it see no difference. The faces and the start value follow the caption in the same order, and `SetProgress`, which the interface manager uses while loading, has nothing to do with the rectangle. The comment at the top needs a sentence on where the caption rectangle comes from.

A test should read `GetCaptionRect` on the bar. The useful cases are a link with none of the names, one with only `caption_x`, one with all four, and one with `caption_width` at 0 or negative, where the measured width must remain. A text item without a definition deserves its own case, with one value overridden and the other three still at their fixed defaults. It is also worth checking that a parameter without a String leaves its value alone.

@@ -3,8 +3,14 @@
  * constructor goes through parameters, item lookup, bar, faces, caption and start value in that
  * order and stops at the first failure. The bar comes from the dialog and is not deleted here; the
  * destructor releases the render item by its id and layer.
+ *
+ * The caption's rectangle follows the normal text item; the link may replace any of its four values
+ * with "caption_x", "caption_y", "caption_width" and "caption_height".
  */
 #include "if3d/progress_control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "city/world.h"
 #include "if3d/dialog.h"
@@ -17,6 +23,40 @@
 #include "ifd/items.h"
 
 namespace IF3D {
+
+namespace {
+
+// Far beyond any screen; the bar adds position and size, and the sum has to stay within an int.
+constexpr std::int32_t kCaptionLimit = 1000000;
+
+struct CaptionArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The parameter's number within the limit; `current` when it has no String.
+int CaptionNumber(const IFD::CParamData& p, int current) {
+  return std::clamp(ParamNumber(p, current), -kCaptionLimit, kCaptionLimit);
+}
+
+// Replaces the values the link names. A width or height that is not positive is ignored.
+void ApplyCaptionParams(const IFD::CLink& link, CaptionArea& area) {
+  ForEachNamedParam(link, [&area](const IFD::CParamData& p) {
+    if (p.Value == L"caption_x") {
+      area.x = CaptionNumber(p, area.x);
+    } else if (p.Value == L"caption_y") {
+      area.y = CaptionNumber(p, area.y);
+    } else if (p.Value == L"caption_width") {
+      if (const int width = CaptionNumber(p, area.width); width > 0) area.width = width;
+    } else if (p.Value == L"caption_height") {
+      if (const int height = CaptionNumber(p, area.height); height > 0) area.height = height;
+    }
+  });
+}
+
+}  // namespace
 
 CProgressControl::CProgressControl(C3DInterfaceDialog* dialog, std::uint32_t interfaceId,
                                    const boost::shared_ptr<IFD::CLink>& link, int x, int y, int width, int height)
@@ -33,14 +73,16 @@
       MakeItemFace(C3DInterfaceControl::kKindProgressBar, m_items.selectionText, m_items.selectionImage);
   if (!bar || !selection) return;
   m_control->SetText(m_label);
+  CaptionArea caption{0, 0, 1000, 1000};
   if (IFD::CText* definition = m_items.normalText->GetDefinition()) {
     m_items.normalText->SetText(m_label);
     const IFD::CPosition position = definition->GetPosition();
-    m_control->SetTextRect(static_cast<int>(position.X), static_cast<int>(position.Y),
-                           m_items.normalText->m_width, m_items.normalText->m_height);
-  } else {
-    m_control->SetTextRect(0, 0, 1000, 1000);
+    caption = CaptionArea{static_cast<int>(position.X), static_cast<int>(position.Y),
+                          m_items.normalText->m_width, m_items.normalText->m_height};
   }
+  // After SetText, so that a value the link leaves out keeps the measured size of the label.
+  ApplyCaptionParams(*link, caption);
+  m_control->SetTextRect(caption.x, caption.y, caption.width, caption.height);
   m_control->SetFace(bar.get(), 0);
   selection->SetState(FaceState::Normal, true);
   m_control->SetFace(selection.get(), 1);
@@ -53,6 +95,8 @@
 
 bool CProgressControl::ReadParams(const boost::shared_ptr<IFD::CLink>& link) {
   if (!link) return false;
+  // The "caption_" names are left to the constructor: their defaults come from the text item,
+  // which is not resolved yet.
   ForEachNamedParam(*link, [this](const IFD::CParamData& p) {
     // A parameter taken by the item set is finished here and is not compared with the names below.
     if (m_items.Take(p)) return;
